The preset chooser's tests never load a user preset file whose content is unusable, such as a bare number or an array that refers to a cell. Cover both contents, so that a damaged file cannot break the chooser or be overwritten on loading unnoticed.

The user's preset file is an ordinary file on disk, so anything can end up in it. The contract of read_user_preset_file's stream counterpart, read_preset_file, is that content which is no array, or which holds anything but literals, is read as the empty array. No canvas test writes such content. If that rule broke, or if the chooser handled an existing but unusable file differently from an absent one, the suite would still pass.

I pick one text for each half of the rule. The text 42 is a literal but no array, and [@width] is an array but reads a cell. Today neither text is tried. With the new test, both must make read_user_preset_file return an empty array. An absent file probably gives the same result, so a failed write could make that check pass for the wrong reason. I therefore compare the bytes on disk with the text before each read.

Reading the file alone does not show that the layout survives, so the test then builds the chooser while [@width] is still in the file. I build once rather than once per text, because the fixture keeps a single root, and a second successful build would probably leave the first one without cleanup. Both texts reduce to the same empty array, so one build should be enough. I choose [@width] for it because width is also a cell of the sheet, which makes it the more tempting text to evaluate by mistake.

After the build, shown must have 5 entries and the category pop-up must stand at index 2, which should be the state of a chooser without any user file. The last check compares the bytes again, so loading must not replace a file that its owner may still want to repair. I leave out plain syntax errors, because the contract does not mention them explicitly. Writing raw text needs std::ofstream, since save_user_preset_file only writes well-formed categories, and so the test includes fstream.

@@ -26,6 +26,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -289,6 +290,27 @@
     EXPECT_EQ(chooser->preset_popup->GetSelectedIndex(), 1);
 }
 
+// A user file that holds no array of literals counts as empty: the chooser is built as if there
+// were no file, and loading leaves the file's bytes alone.
+TEST_F(PresetCanvas, AUserFileWithoutAnArrayOfLiteralsCountsAsEmpty) {
+    const std::wstring file = user_preset_file_path(L"Tolvo", domain, L"chooser", L".presets");
+    const std::string cellArray = "[@width]";
+    // A bare number is no array, and the array reads a cell.
+    for (const std::string& text : {std::string("42"), cellArray}) {
+        SCOPED_TRACE(text);
+        std::ofstream(std::filesystem::path(file), std::ios::binary) << text;
+        // An absent file reads as empty too, so the text must really be there.
+        ASSERT_EQ(testing_support::readFileBytes(file), text);
+        EXPECT_TRUE(read_user_preset_file(file).empty());
+    }
+    // The file still holds the array with the cell when the chooser loads it.
+    UI_EvePresetAdapter* chooser = build();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->shown.size(), 5u);
+    EXPECT_EQ(chooser->category_popup->GetSelectedIndex(), 2);
+    EXPECT_EQ(testing_support::readFileBytes(file), cellArray);
+}
+
 // An output cell that is no name fails the layout's build with bad_cast, which
 // leaves nothing behind.
 TEST_F(PresetCanvas, AWrongParameterTypeFailsTheBuildCleanly) {
